An archive's record list must hold a record for each of the 1551 index entries today. With a shorter list, `location_of()`, `share_record_of()` and `build()` read past its end. Fixtures that need only the first few entries should be able to give just those records. Entries past the end of the list should count as having empty records, including for sharing. Archives with full lists must stay byte-for-byte the same.

`location_of()`, `share_record_of()` and the loop in `build()` index `records` directly, and the latter two run up to `ENTRIES`, which is 1551. That works because an archive starts with a full list of 16-byte records that no decoder takes. `records` is a public vector, though, so a fixture can assign a shorter list to it, and then `records[n]` is undefined behaviour for the first entry without a record. The header is already padded when it is shorter than 112 bytes, so it is reasonable to let the record list be short as well.

An entry past the end of the list has to mean something definite, and I choose an empty record. An empty record already has a meaning here: it has size 0, moves no later offset, and is what `share_record_of()` looks for. Filling up with the default 16-byte record instead would add bytes nobody asked for, and those entries could not share a record unless the caller emptied them first. Resizing `records` inside the functions does not suit either, because `location_of()` and `build()` are const, and changing the caller's list would be a surprising side effect. A small file-local lookup that returns the stored record or a static empty one gives all three functions the same rule. That matters because `location_of()` has to predict exactly the layout that `build()` produces.

Take a list with a single 20-byte record. At present `location_of(0)` gives offset 12520 and size 20, but `location_of(5)` reads `records[1]` and beyond, which do not exist. With the lookup, `location_of(5)` gives offset 12540 and size 0, and `build()` computes the same pair for entry 5, since the block has grown by just those 20 bytes. Calling `share_record_of(0)` on that list currently goes out of bounds at entry 1. With the lookup it points entries 1 to 1550 at offset 12520 with size 20, so a small archive whose entries all hold data takes one assignment and one call.

Full lists behave as before, because the lookup returns the stored record for every index below `records.size()`. The seed generator, which replaces one record of an archive and then shares it, therefore gets the same offsets. Entries already in `forced` keep their values even when they have no record in the list. Sharing an entry that itself lies past the end yields size 0, just as sharing an empty record does today. The loop in `build()` still stops at `ENTRIES`, so a longer list gains no entries. The comment on `share_record_of()` says a caller must empty the records meant to share, so it needs to mention leaving them off the end as well.

A test should build an archive from a one-record list and compare it with one whose list is full but empty after entry 0. The two must match byte for byte, both with and without sharing. It should also check `location_of()` for an entry past the end of the list, and that a forced entry there survives sharing.

@@ -50,19 +50,32 @@
     return {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+namespace {
+
+// The record list may be shorter than the index. Entries past its end count as having an empty
+// record: they take no bytes, and they can share another entry's record. Layout and build must
+// both look records up here, or their offsets would differ for short lists.
+const bytes& record_at(const std::vector<bytes>& records, int n) {
+    static const bytes none;
+    return size_t(n) < records.size() ? records[n] : none;
+}
+
+}  // namespace
+
 // Sums the sizes of the records before n. Entry 0 lies at 112 + 1551 * 8 = 12520; forced entries
-// play no part, as they move no bytes.
+// play no part, as they move no bytes. An entry past the end of the list lies after the last
+// record, with size 0.
 index_entry archive::location_of(int n) const {
     uint32_t offset = 112 + ENTRIES * 8;
-    for (int m = 0; m < n; ++m) offset += uint32_t(records[m].size());
-    return {offset, uint32_t(records[n].size())};
-}
-
-// Records start out as 16 bytes, so a caller must empty those meant to share. Entries already
-// forced keep their values.
+    for (int m = 0; m < n; ++m) offset += uint32_t(record_at(records, m).size());
+    return {offset, uint32_t(record_at(records, n).size())};
+}
+
+// Records start out as 16 bytes, so a caller must empty those meant to share, or leave them off
+// the end of the list. Entries already forced keep their values.
 void archive::share_record_of(int n) {
     for (int m = 0; m < ENTRIES; ++m)
-        if (m != n && records[m].empty() && !forced.count(m)) forced[m] = location_of(n);
+        if (m != n && record_at(records, m).empty() && !forced.count(m)) forced[m] = location_of(n);
 }
 
 bytes archive::build() const {
@@ -77,8 +90,9 @@
     auto next_forced = forced.begin();  // in entry order, as the loop goes
     for (int n = 0; n < ENTRIES; ++n) {
         // The offset must be taken before the record is appended.
-        index_entry entry{uint32_t(out.size()), uint32_t(records[n].size()), unused_index_byte};
-        out.insert(out.end(), records[n].begin(), records[n].end());
+        const bytes& record = record_at(records, n);
+        index_entry entry{uint32_t(out.size()), uint32_t(record.size()), unused_index_byte};
+        out.insert(out.end(), record.begin(), record.end());
         while (next_forced != forced.end() && next_forced->first < n) ++next_forced;
         // Only the index entry is replaced. The record's own bytes stay in the archive, so the
         // offsets after it hold.
